CopierChezMoi and MarqueursDeLaVideo bury a few store calls under repeated plumbing. The record of the copy is filled through one assignment per field, and the two functions hand a store error back by hand in four places. Make both read as the short sequences they are, so that what a copy holds is plain at a glance. Results, errors and the order of store calls must stay the same.

CopierChezMoi does three things: it describes a new record, stores it, then carries the source's markers over to it. The present text hides that. The record starts as an empty, mutable `copie` and takes five separate assignments, so I have to read them all to know what reaches the recipient. After that come three checks that all do the same thing, returning `std::unexpected` of the error just received. MarqueursDeLaVideo has the fourth such check, around what is really one read and one conversion.

For the record, I use a designated initialiser on a `const video::Video`. `Video` is a plain aggregate whose members all have default initialisers, and `CompteID`, `Titre`, `Source`, `ReferenceExterne` and `DureeS` are declared in that order, as designated initialisers require. Every member left out keeps the default it has today, so the comment about no object, thumbnail or device reference reaching the copy stays true. A separate builder function would also work, but it would have a single caller and would move the field list away from the comment that explains it.

For the errors, `std::expected` already offers what is needed. `and_then` fits the marker step, because RemplacerMarqueurs returns an `expected` with the same `Erreur` type and must run only when the read succeeds. `transform` fits MarqueursDeLaVideo, because `solo::MarqueursVues` cannot fail. When CreerVideo fails, `creee` already has the function's return type, so it can be returned as it is. I stop short of chaining CreerVideo too: the result is the created record, which the marker step needs for its identifier, and nesting everything in one expression would be harder to read than one early return. A macro for the checks would hide control flow for little gain.

Take a source titled "Salsa" with `DureeS` 12.5, copied for account "c2". Both forms store a record with `CompteID` "c2", title "Salsa (reçu)" and duration 12.5, then read the markers under `source.ID` and write them under `creee->ID`. If MarqueursDeVideo fails with the message "lecture", both forms return that same error, and RemplacerMarqueurs is not called. The whole `Erreur` object is passed along, so its name and code survive as well as its message. A video with no markers still leads to a RemplacerMarqueurs call with an empty list, since an empty vector is a success.

The order matters: the markers are still read only after the creation has succeeded. If the marker step fails, the new record stays in the store, as it does today; removing it would be a change of behaviour and does not belong here. A test with a fake store should pin down the five copied fields, the absence of an object and thumbnail, the call order, and the error returned when each of the three calls fails. For MarqueursDeLaVideo, one successful read and one failed read are enough.

@@ -19,31 +19,31 @@
                                                                        const std::string& nouveauProprietaire) {
   // Built from nothing: no object, thumbnail or device reference of the source can reach the copy,
   // so emptying or deleting the copy never touches the owner's stored objects.
-  video::Video copie;
-  // The copy belongs to the recipient from the start. Its identifier is not set here; the code
-  // below takes it from the record the store returns.
-  copie.CompteID = nouveauProprietaire;
-  // The suffix is added without looking for an earlier one: "Salsa" becomes "Salsa (reçu)", and a
-  // copy of that copy "Salsa (reçu) (reçu)".
-  copie.Titre = source.Titre + " (reçu)";
-  copie.Source = source.Source;
-  copie.ReferenceExterne = source.ReferenceExterne;
-  copie.DureeS = source.DureeS;
+  const video::Video copie{
+      // The copy belongs to the recipient from the start. Its identifier is not set here; the code
+      // below takes it from the record the store returns.
+      .CompteID = nouveauProprietaire,
+      // The suffix is added without looking for an earlier one: "Salsa" becomes "Salsa (reçu)", and
+      // a copy of that copy "Salsa (reçu) (reçu)".
+      .Titre = source.Titre + " (reçu)",
+      .Source = source.Source,
+      .ReferenceExterne = source.ReferenceExterne,
+      .DureeS = source.DureeS,
+  };
   auto creee = depot_.CreerVideo(ctx, copie);
-  if (!creee) { return std::unexpected(creee.error()); }
+  if (!creee) { return creee; }
   // Markers come after the creation because they are attached to the new record's identifier; they
   // are read under the source's.
-  auto marqueurs = depot_.MarqueursDeVideo(ctx, source.ID);
-  if (!marqueurs) { return std::unexpected(marqueurs.error()); }
-  if (auto ok = depot_.RemplacerMarqueurs(ctx, creee->ID, *marqueurs); !ok) { return std::unexpected(ok.error()); }
+  auto poses = depot_.MarqueursDeVideo(ctx, source.ID).and_then([&](const auto& marqueurs) {
+    return depot_.RemplacerMarqueurs(ctx, creee->ID, marqueurs);
+  });
+  if (!poses) { return std::unexpected(poses.error()); }
   return creee;
 }
 
 std::expected<boost::json::array, Erreur> videosDuProprietaire::MarqueursDeLaVideo(const Contexte& ctx,
                                                                                  const std::string& videoID) {
-  auto marqueurs = depot_.MarqueursDeVideo(ctx, videoID);
-  if (!marqueurs) { return std::unexpected(marqueurs.error()); }
-  return solo::MarqueursVues(*marqueurs);
+  return depot_.MarqueursDeVideo(ctx, videoID).transform(solo::MarqueursVues);
 }
 
 std::expected<video::Video, Refus> videosDuProprietaire::MiennePourPartage(const Requete& r, const Compte& c) {
